Building the main window writes the same things out twice. The top and bottom bar columns each spell out their captions, label positions and box positions separately, so moving a column means changing several numbers that must agree. Each of the two buttons is created in one place and wired to its guarded handler in another, so a new button can easily be left without its guard. Each column's position and the guarded wiring should be stated once. The window must look and behave exactly as before, with the same object names, starting values and creation order.

The section panel holds two columns of bar fields, and createControls writes both of them out in full. The top column has its labels at x 24, and the bottom column has its labels at x 144. Both use y 112 for the heading, 136 for "根数" and 168 for "直径", with the same trailing blanks. The boxes follow in a later block, at x 64 and x 184, and repeat the heights 136 and 168 along with a size of 49 by 21.

These numbers depend on each other, but nothing in the code says so. Each box stands 40 to the right of its label and level with it, in both columns. If I want to move the bottom column by 6, I have to change 144 to 150 in three label calls and 184 to 190 in two rectangles further down. If I miss one of the five, the code still compiles and the window shows a label or box that no longer lines up with the rest of its column.

The buttons have a similar problem. calculateButton_ and crackWindowButton_ are created with addButton, and at the end of the function each gets a connect call with two nested lambdas that differ only in the handler. The comment above those calls explains why the guard matters: Qt does not support exceptions thrown through its signal delivery. It then asks whoever adds a button to repeat the wrapping. I prefer a single function that creates the button and guards its click, so that the rule is carried out by code as well as stated in a comment.

For the columns, I give the shared positions names: TopBarsLeft, BottomBarsLeft, BarBoxOffset and the three heights. addBarLabels creates the three labels of one column, and addBarBox places a box from the column's left edge plus the offset. The bottom count box is a good example. Today it gets QRect(184, 136, 49, 21) directly. With the new lines it gets BottomBarsLeft + BarBoxOffset, which is 144 + 40 = 184, and BarCountTop, which is 136, so the rectangle is identical. The top diameter box comes out at 24 + 40 = 64 and 168, again the same as now.

I considered one function that builds a whole column, labels and boxes together. It would be shorter still, but it would change the order in which the child widgets are created, because today all six bar labels exist before the four bar boxes. Creation order decides the stacking of siblings and the order in which Qt lists children. I see no gain here that justifies touching it, so labels and boxes keep their separate calls in their present places.

I also considered a table that describes every control of the panel. The other fields have individual captions, widths and starting entries, so a table would mostly move the same literals elsewhere. The bar columns are different, because they really are the same layout at two horizontal positions. The starting entries stay as arguments at the call sites: the bottom diameter box keeps index 4 and the other three bar boxes keep index 0, and the comment about diameters 20 and 12 stays next to the call it explains.

The object names need care. The calculation tables find the input fields by name, for instance "ComboBox3" for the top bar count and "ComboBox6" for the bottom diameter, so a swapped name would feed the wrong text into the calculation without any error. For that reason the names remain literal strings in each call. Deriving them from a number would be shorter but would make them impossible to search for.

For the buttons, addGuardedButton takes a pointer to a TForm1 member function. Suppose the depth field holds text that is not a number and Button1Click lets an EConvertError out. Today the connection's lambda runs the handler inside runGuarded, which shows the error box. The new connection does the same through the stored member pointer. Button1Click and Button2Click themselves stay unguarded, so code that calls either of them directly still receives the exception itself.

One detail does shift: each click is now connected as soon as its button is created, and calculateButton_ is created before the cover panel and the result fields. This has no effect, because a click can only arrive once the event loop delivers it, and createControls does nothing that triggers one. The form stays the context object of the connection, so the connection's lifetime is also unchanged.

A test should pin down the geometry of the six bar labels' top left corners and the four bar boxes by object name, together with the starting texts 2, 12, 2 and 20. It should also click "计算" with an invalid input and check that the error box appears and the exception does not escape, and click "裂缝、挠度" and check that the window supplied for it comes to the front. Each of these checks holds for the present lines too, so they can be written first and kept as they are.

@@ -27,6 +27,15 @@
 constexpr QSize ClientSize(594, 487);
 constexpr int HintDisplayMs = 2500;
 
+// The two columns of bar fields, relative to the section panel. Labels stand at the column's left
+// edge; each box stands BarBoxOffset to the right of it, level with its label.
+constexpr int TopBarsLeft = 24;
+constexpr int BottomBarsLeft = 144;
+constexpr int BarBoxOffset = 40;
+constexpr int BarHeadingTop = 112;
+constexpr int BarCountTop = 136;
+constexpr int BarDiameterTop = 168;
+
 // Pads captions at the end; addLabel measures the whole text, so the blanks widen the label beyond
 // its visible words.
 QString blanks(int count)
@@ -69,6 +78,33 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The labels of one column of bar fields: its heading, then the captions of its two boxes.
+void addBarLabels(QWidget* panel, const QString& heading, int columnLeft, const char* headingName,
+                  const char* countName, const char* diameterName)
+{
+    addLabel(panel, headingName, heading + blanks(4), columnLeft, BarHeadingTop);
+    addLabel(panel, countName, QStringLiteral("根数") + blanks(2), columnLeft, BarCountTop);
+    addLabel(panel, diameterName, QStringLiteral("直径") + blanks(2), columnLeft, BarDiameterTop);
+}
+
+AutoCompleteComboBox* addBarBox(QWidget* panel, const char* name, const QStringList& entries, int initialIndex,
+                                int columnLeft, int top)
+{
+    return addComboBox(panel, name, entries, initialIndex, QRect(columnLeft + BarBoxOffset, top, 49, 21));
+}
+
+// The guard sits in the connection, not in the handler: code that calls Button1Click or
+// Button2Click directly receives their exceptions itself. Qt does not support exceptions thrown
+// through its signal delivery, so a new button should be created here too.
+QPushButton* addGuardedButton(TForm1* form, const char* name, const QString& caption, int left, int top,
+                              void (TForm1::*handler)())
+{
+    auto* button = addButton(form, name, caption, left, top);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { runGuarded([form, handler] { (form->*handler)(); }); });
+    return button;
 }
 
 }  // namespace
@@ -105,12 +141,8 @@
     addLabel(sectionPanel_, "Label3", QStringLiteral("强度"), 32, 32);
     addLabel(sectionPanel_, "Label4", QStringLiteral("型钢"), 8, 208);
     addLabel(sectionPanel_, "Label5", QStringLiteral("强度"), 32, 232);
-    addLabel(sectionPanel_, "Label7", QStringLiteral("上排钢筋") + blanks(4), 24, 112);
-    addLabel(sectionPanel_, "Label8", QStringLiteral("根数") + blanks(2), 24, 136);
-    addLabel(sectionPanel_, "Label9", QStringLiteral("直径") + blanks(2), 24, 168);
-    addLabel(sectionPanel_, "Label10", QStringLiteral("下排钢筋") + blanks(4), 144, 112);
-    addLabel(sectionPanel_, "Label11", QStringLiteral("根数") + blanks(2), 144, 136);
-    addLabel(sectionPanel_, "Label12", QStringLiteral("直径") + blanks(2), 144, 168);
+    addBarLabels(sectionPanel_, QStringLiteral("上排钢筋"), TopBarsLeft, "Label7", "Label8", "Label9");
+    addBarLabels(sectionPanel_, QStringLiteral("下排钢筋"), BottomBarsLeft, "Label10", "Label11", "Label12");
 
     // Starts on the second concrete grade, whereas the steel grade box starts on its first.
     concreteGradeBox_ = addComboBox(sectionPanel_, "ComboBox1", concreteGradeNames(), 1, QRect(72, 32, 65, 21));
@@ -125,14 +157,14 @@
         addLabeledEdit(sectionPanel_, "LabeledEdit7", QStringLiteral("翼缘厚度tf") + blanks(4), QRect(32, 312, 81, 21));
     webThicknessEdit_ = addLabeledEdit(sectionPanel_, "LabeledEdit8", QStringLiteral("腹板厚度tw") + blanks(4),
                                        QRect(160, 312, 81, 21));
-    topCountBox_ = addComboBox(sectionPanel_, "ComboBox3", BarCounts, 0, QRect(64, 136, 49, 21));
-    topDiameterBox_ = addComboBox(sectionPanel_, "ComboBox4", BarDiameters, 0, QRect(64, 168, 49, 21));
-    bottomCountBox_ = addComboBox(sectionPanel_, "ComboBox5", BarCounts, 0, QRect(184, 136, 49, 21));
+    topCountBox_ = addBarBox(sectionPanel_, "ComboBox3", BarCounts, 0, TopBarsLeft, BarCountTop);
+    topDiameterBox_ = addBarBox(sectionPanel_, "ComboBox4", BarDiameters, 0, TopBarsLeft, BarDiameterTop);
+    bottomCountBox_ = addBarBox(sectionPanel_, "ComboBox5", BarCounts, 0, BottomBarsLeft, BarCountTop);
     // Index 4 starts the bottom bars at diameter 20, while the top bars start at 12 and both rows
     // at two bars.
-    bottomDiameterBox_ = addComboBox(sectionPanel_, "ComboBox6", BarDiameters, 4, QRect(184, 168, 49, 21));
-
-    calculateButton_ = addButton(this, "Button1", QStringLiteral("计算"), 336, 408);
+    bottomDiameterBox_ = addBarBox(sectionPanel_, "ComboBox6", BarDiameters, 4, BottomBarsLeft, BarDiameterTop);
+
+    calculateButton_ = addGuardedButton(this, "Button1", QStringLiteral("计算"), 336, 408, &TForm1::Button1Click);
 
     coverPanel_ = addPanel(this, "Panel2", QRect(24, 392, 257, 89));
     addLabel(coverPanel_, "Label6", QStringLiteral("受拉受压钢筋到混凝土边缘的距离35mm") + blanks(12), 8, 56);
@@ -151,13 +183,8 @@
         addLabeledEdit(this, "LabeledEdit11", QStringLiteral("受弯承载力kN.m") + blanks(5), QRect(304, 320, 121, 21));
     shearEdit_ =
         addLabeledEdit(this, "LabeledEdit12", QStringLiteral("受剪承载力kN") + blanks(4), QRect(448, 320, 121, 21));
-    crackWindowButton_ = addButton(this, "Button2", QStringLiteral("裂缝、挠度"), 472, 408);
-
-    // The guard sits in the connection, not in the handler: code that calls Button1Click or
-    // Button2Click directly receives their exceptions itself. Qt does not support exceptions
-    // thrown through its signal delivery, so a new button needs the same wrapping.
-    connect(calculateButton_, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
-    connect(crackWindowButton_, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
+    crackWindowButton_ =
+        addGuardedButton(this, "Button2", QStringLiteral("裂缝、挠度"), 472, 408, &TForm1::Button2Click);
 }
 
 // Lists the controls in the order createControls builds them. A control added there needs its
